LoadText is meant to hand back a file's text and leave no trace in the cache, but it ends by unloading the whole path. That throws out assets of other kinds cached there, as well as a TextAsset some caller had already loaded, so the next Load builds a second copy. LoadText should leave the cache entries for its path as it found them, and should keep answering from a TextAsset that is already cached. Unload should still drop every kind under a path, but without going over the entire cache. Error messages and extension order must stay as they are.

LoadText currently calls Load<TextAsset>, copies the text out and then calls Unload with the same path. The intent is clear enough: a caller who wants a string should not leave a TextAsset behind in the cache. The way it cleans up is too coarse, though, because Unload matches on the path alone and knows nothing about who put an entry there.

Two kinds of entry suffer. The first is an asset of another kind stored under the same path, which is legal because the cache key holds both a kind and a path. The second is a TextAsset that some caller loaded earlier through Load. In both cases the holders keep their pointers, but the cache forgets the asset, so the next Load reads the file again and returns a different object.

A concrete case makes this plain. RuleTile has a loader for ".ruletile.json", so "Tiles/wall" can name a RuleTile and, with a "wall.txt" next to it, a TextAsset too. Suppose both are cached and CachedCount returns 2. Today LoadText("Tiles/wall") returns the right text, but its Unload erases both entries and CachedCount returns 0. With the new code the same call finds the cached TextAsset, returns its text, and the count stays 2.

The smallest repair would be to erase only the TextAsset entry instead of the whole path. That saves the RuleTile, but it still evicts a TextAsset that another caller had cached. I could check beforehand whether the entry existed and erase it only if it did not, but then LoadText would still store something just to remove it. It is simpler for LoadText never to store anything.

For that, loading has to be separable from caching. LoadKind does everything in one body at present: the cache lookup, the path check, the search over the loaders, the loader call, the error reports and the store. I split it into FindCached, which only looks, and ReadAsset, which checks the path, finds the file and runs the loader. LoadKind then becomes a lookup, a read and a store, while LoadText is a lookup and a read.

The file search exists twice today, once in FindFile and once in LoadKind, with a comment promising that both walk the loaders in the same order. Since I am pulling the search out of LoadKind anyway, I put it in FindSource and let FindFile use it as well. FindSource returns the file together with a pointer to the matching LoaderEntry. FindFile needs only the file, and an empty AssetSource gives it the same empty path it returns now.

The order of steps must not shift, because it decides which message a bad path produces. LoadKind looks in the cache first, then rejects an unsafe path, then searches, and I keep exactly that sequence. An unsafe path still logs "not a valid asset path", a missing file still logs "no asset at", and a failing loader still reports the file name with its error or "load failed". The first existing file still settles the search, so a loader failure does not fall through to the next extension.

One restriction stays in force: a loader must not register loaders while it runs. The present comment explains this by the loop's iterators. In the new shape the loop has finished by the time the loader is called, but the call goes through a pointer into the loaders vector, and a push_back could move the very std::function that is executing. I keep the rule and restate its reason. Copying the std::function on each read would lift the rule, but nobody needs that here.

LoadKind still sets mPath before it stores the asset. That assignment has to remain in a member of Resources, because mPath is protected and Asset names only Resources as a friend. The free function ReadAsset therefore returns the asset without a path. For LoadText this does not matter: the temporary asset is dropped as soon as its text has been copied, and no caller ever sees it.

Unload is the other half. It uses std::erase_if over the whole cache, so dropping one path visits every entry, and today each successful LoadText pays for that walk as well. The key order is the cause: with the kind first, entries for one path are scattered among the kinds. With the path first, they are adjacent, and a lookup for one exact kind works just as well as before.

To take out the whole group, AssetKeyLess gains comparisons between a stored key and a bare string_view that look at the path only. equal_range then returns all kinds under that path. I write these two as ordinary functions on AssetKey rather than as templates, so that overload resolution clearly prefers them to the general template. The general template goes on serving both stored keys and viewed keys.

Take the keys ("Tiles/wall", RuleTile), ("Tiles/wall", TextAsset) and ("Tiles/wall2", TextAsset). Today Unload("Tiles/wall") tests all three and erases two. Under the new order, "Tiles/wall" sorts before "Tiles/wall2", so equal_range covers just the first two and the third survives, which is the same result. A path with nothing cached gives an empty range, and erasing an empty range does nothing.

There is one consequence callers can notice. If a TextAsset is cached and its file changes on disk, today the first LoadText returns the old text and evicts it, so the second reads the new file. From now on both return the cached text until someone unloads the path or clears the cache. That matches what Load already does on a hit. Where nothing is cached, each LoadText still reads the file afresh, which is probably the usual case for ConfigManager.

A test should cache a TextAsset, call LoadText on its path, and check that CachedCount is unchanged and that Load returns the same pointer as before. A second case should put two kinds under one path, confirm that LoadText leaves both, and then confirm that Unload removes both while a longer path with the same prefix stays. A third should call LoadText on an empty cache and expect CachedCount to be 0 afterwards.

@@ -3,7 +3,7 @@
  * root folder. One shared state holds the root, the loader list and the cache. A load looks in the
  * cache, checks the path, finds a file, runs its loader and stores the result. Failures are logged
  * but not cached, so a later call tries again. A loader must be registered before the first load
- * that needs it.
+ * that needs it. LoadText answers from the cache when it can, but stores nothing there.
  */
 #include "engine/assets/Resources.h"
 
@@ -21,21 +21,27 @@
     Resources::Loader loader;
 };
 
-// Cache keys by kind, then path; a lookup by a viewed path makes no string.
+using AssetKey = std::pair<std::string, std::type_index>;
+
+// Orders cache keys by path, then kind, so all kinds cached under one path lie side by side; a
+// lookup by a viewed path makes no string.
 struct AssetKeyLess {
     using is_transparent = void;
-    // A and B may differ: stored keys hold a std::string while LoadKind looks up with a
+    // A and B may differ: stored keys hold a std::string while FindCached looks up with a
     // string_view, and std::tie compares both by reference.
     template <class A, class B>
     bool operator()(const A& a, const B& b) const {
         return std::tie(a.first, a.second) < std::tie(b.first, b.second);
     }
+    // A bare path is equivalent to its keys of every kind, so equal_range yields them all.
+    bool operator()(const AssetKey& key, std::string_view path) const { return key.first < path; }
+    bool operator()(std::string_view path, const AssetKey& key) const { return path < key.first; }
 };
 
 struct ResourceState {
     std::filesystem::path root = "assets";
     std::vector<LoaderEntry> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>, AssetKeyLess> cache;
+    std::map<AssetKey, std::shared_ptr<Asset>, AssetKeyLess> cache;
 };
 
 ResourceState& State() {
@@ -66,6 +72,56 @@
     return text ? std::make_shared<TextAsset>(std::move(*text)) : nullptr;
 }
 
+// The file found for an asset path and the loader that reads it; both empty when there is none.
+struct AssetSource {
+    const LoaderEntry* entry = nullptr;
+    std::filesystem::path file;
+};
+
+// Tries the extensions of the loaders for `kind` in registration order; the first existing file
+// wins. The caller has checked `path`.
+AssetSource FindSource(std::type_index kind, std::string_view path) {
+    const ResourceState& s = State();
+    for (const LoaderEntry& entry : s.loaders) {
+        if (entry.kind != kind) continue;
+        std::filesystem::path file = s.root / (std::string(path) + entry.extension);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return {&entry, std::move(file)};
+    }
+    return {};
+}
+
+// Only checked paths are stored as keys, so a hit can skip the check.
+std::shared_ptr<Asset> FindCached(std::type_index kind, std::string_view path) {
+    const auto& cache = State().cache;
+    auto it = cache.find(std::make_pair(path, kind));
+    if (it == cache.end()) return nullptr;
+    return it->second;
+}
+
+// Loads the asset from its file and leaves storing it to the caller. Failures are logged.
+std::shared_ptr<Asset> ReadAsset(std::type_index kind, std::string_view path) {
+    if (!IsSafeAssetPath(path)) {
+        Log::Error("Resources: '" + std::string(path) + "': not a valid asset path");
+        return nullptr;
+    }
+    AssetSource source = FindSource(kind, path);
+    if (!source.entry) {
+        Log::Error("Resources: no asset at '" + std::string(path) + "' under " +
+                   State().root.string());
+        return nullptr;
+    }
+    std::string error;
+    // The first existing file settles the search: if its loader fails, later extensions are not
+    // tried. A loader must not register loaders while it runs, since that could move the loader
+    // being called.
+    std::shared_ptr<Asset> asset = source.entry->loader(source.file, path, error);
+    if (!asset)
+        Log::Error("Resources: " + source.file.string() + ": " +
+                   (error.empty() ? "load failed" : error));
+    return asset;
+}
+
 struct BuiltinLoaders {
     BuiltinLoaders() {
         // The order matters when files share a path: with both "a.txt" and "a.json" present, "a"
@@ -92,63 +148,36 @@
     State().loaders.push_back(LoaderEntry{kind, std::move(extension), std::move(loader)});
 }
 
-// Walks the loaders in the same order as LoadKind, so it names the file an uncached load would
-// read, but it logs nothing.
+// Names the file an uncached load would read, but logs nothing.
 std::filesystem::path Resources::FindFile(std::type_index kind, std::string_view path) {
     if (!IsSafeAssetPath(path)) return {};
-    ResourceState& s = State();
-    for (const LoaderEntry& entry : s.loaders) {
-        if (entry.kind != kind) continue;
-        std::filesystem::path file = s.root / (std::string(path) + entry.extension);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return file;
-    }
-    return {};
+    return FindSource(kind, path).file;
 }
 
 std::shared_ptr<Asset> Resources::LoadKind(std::type_index kind, std::string_view path) {
-    ResourceState& s = State();
-    // Only checked paths are stored as keys, so a hit can skip the check.
-    if (auto it = s.cache.find(std::make_pair(kind, path)); it != s.cache.end()) return it->second;
-    if (!IsSafeAssetPath(path)) {
-        Log::Error("Resources: '" + std::string(path) + "': not a valid asset path");
-        return nullptr;
-    }
-    for (const LoaderEntry& entry : s.loaders) {
-        if (entry.kind != kind) continue;
-        std::filesystem::path file = s.root / (std::string(path) + entry.extension);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        std::string error;
-        // The first existing file settles the search: if its loader fails, later extensions are
-        // not tried. A loader must not register loaders while it runs, since that could invalidate
-        // this loop's iterators.
-        std::shared_ptr<Asset> asset = entry.loader(file, path, error);
-        if (!asset) {
-            Log::Error("Resources: " + file.string() + ": " +
-                       (error.empty() ? "load failed" : error));
-            return nullptr;
-        }
-        asset->mPath = std::string(path);
-        s.cache[std::make_pair(kind, std::string(path))] = asset;
-        return asset;
-    }
-    Log::Error("Resources: no asset at '" + std::string(path) + "' under " + s.root.string());
-    return nullptr;
+    if (auto cached = FindCached(kind, path)) return cached;
+    std::shared_ptr<Asset> asset = ReadAsset(kind, path);
+    if (!asset) return nullptr;
+    asset->mPath = std::string(path);
+    State().cache[std::make_pair(std::string(path), kind)] = asset;
+    return asset;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    auto asset = Load<TextAsset>(path);
-    if (!asset) return std::nullopt;
-    std::string text = asset->Text();
-    Unload(path);
-    return text;
+    // The caller wants only the string, so a freshly read asset is not stored, and whatever is
+    // already cached under the path stays.
+    std::shared_ptr<Asset> asset = FindCached(typeid(TextAsset), path);
+    if (!asset) asset = ReadAsset(typeid(TextAsset), path);
+    auto text = std::dynamic_pointer_cast<TextAsset>(asset);
+    if (!text) return std::nullopt;
+    return text->Text();
 }
 
 void Resources::Unload(std::string_view path) {
     auto& cache = State().cache;
     // Matches on the path alone, so assets of different kinds cached under it all go.
-    std::erase_if(cache, [&](const auto& entry) { return entry.first.second == path; });
+    auto [first, last] = cache.equal_range(path);
+    cache.erase(first, last);
 }
 
 void Resources::UnloadUnusedAssets() {
